On a narrow terminal the progress line comes out wider than the window, because the bar and its count always take their full size. The line then wraps and can no longer be redrawn in place. The line should stay within the terminal's width: first a shorter bar, then no bar, then no count if even that cannot fit. Lines that fit today must look the same.

`Line` builds a tail from the progress bar and cuts the head to whatever room is left. The tail always has 20 cells, plus brackets, spaces and the count, and the comment says outright that it is never shortened. When `Columns() - 1` is smaller than the tail, `room` goes negative and is set to 0. That empties the head, but the tail still goes out whole. So the promise that the cursor never wraps only holds on terminals wide enough for the tail. Since this backend redraws one line in place, a wrapped line probably leaves its upper row behind at every update.

Take position 50 in a range of 0 to 200, where the tail is 30 characters. With 20 columns, `room` is 20 - 1 - 30 = -11, so it becomes 0, and 30 characters go to a 20-column terminal. With the new lines, `width` is 19 and the count with its leading space takes 7. The brackets and the space before them take 3, which leaves 9 cells. A quarter of 9 truncates to 2 filled cells, so the result is ` [##-------] 50/200`, exactly 19 characters.

Simply cutting the finished string at the width would be shorter to write, but it would cut from the count. `50/200` could turn into `50/20`, which is a wrong number rather than a shortened one. The bar only repeats what the count says, so the bar should give way first. Below five cells it shows too little to be worth its brackets, so I drop it there and let the head have the freed columns. With 12 columns only one cell would remain, so the tail becomes ` 50/200`. Four columns are then left for the head, and a caption of `Copying` with no text gives `C... 50/200`, which is 11 characters. If the count alone is still too wide, it is left out whole and the head gets the entire width.

The order matters for compatibility. The bar keeps its 20 cells whenever they fit, so the head is still what shrinks on ordinary terminals, and the 80-column example in the comment stays true. The width has to be known before the tail is built, so I read `Columns()` once at the top and use that value for both parts. The check for a negative `room` then has no purpose, because the tail is either within `width` or empty. This relies on `Columns()` reporting at least 1, which it probably does given that its fallbacks look for positive values. A dialog without a bar keeps an empty tail and behaves as before.

A test should use the `columns` argument of `MakeTerminalBackend` to pin both sides of each step. For this range, 31 columns still give the full bar and 30 columns give 19 cells. Another pair should cover the change from five cells to no bar, at 16 and 15 columns. A last pair, at 8 and 7 columns, should show the count present and then gone. Every one of these lines should be at most one character short of the given width.

@@ -88,17 +88,27 @@
 
   std::string Line(const DialogView& view) const {
     const DialogView::Item* bar = view.First(DialogView::kProgress);
+    // One character short of the terminal's width, so the cursor never wraps.
+    const int width = Columns() - 1;
     std::string tail;
     if (bar) {
       constexpr int kBarWidth = 20;
-      // The small addend keeps a product that rounds to just below a whole cell from losing that
-      // cell when truncated. Position 50 in 0 to 200 gives 0.25 * 20 = 5 filled cells and 15 empty
-      // ones.
-      int filled = int(FillFraction(*bar) * kBarWidth + 1e-9);
+      constexpr int kMinBarWidth = 5;
       int32_t lo = std::min(bar->low, bar->high), hi = std::max(bar->low, bar->high);
       int32_t pos = std::clamp(bar->position, lo, hi);
-      tail = " [" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "] " +
-             std::to_string(pos) + "/" + std::to_string(hi);
+      tail = " " + std::to_string(pos) + "/" + std::to_string(hi);
+      // The brackets and the space before them take three columns. On a narrow terminal the bar
+      // gets the cells that are left, and is dropped when they are too few to be of use.
+      int cells = std::min(kBarWidth, width - 3 - int(tail.size()));
+      if (cells >= kMinBarWidth) {
+        // The small addend keeps a product that rounds to just below a whole cell from losing that
+        // cell when truncated. Position 50 in 0 to 200 gives 0.25 * 20 = 5 filled cells and 15
+        // empty ones.
+        int filled = int(FillFraction(*bar) * cells + 1e-9);
+        tail = " [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "]" + tail;
+      }
+      // A count that does not fit is left out whole: cut short, it would read as another number.
+      if (int(tail.size()) > width) tail.clear();
     }
     std::string head = view.caption;
     std::string text = StaticText(view);
@@ -108,12 +118,10 @@
     for (char& c : head) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-    // One character short of the width, so the cursor never wraps.
-    int room = Columns() - 1 - int(tail.size());
-    // The tail is never shortened; only the head gives way. With 80 columns and the 30-character
-    // tail " [#####---------------] 50/200", 49 remain, and a head of 60 is cut to 46 characters
-    // plus the dots.
-    if (room < 0) room = 0;
+    // The tail fits in the width by now, so this is never negative. With 80 columns and the
+    // 30-character tail " [#####---------------] 50/200", 49 remain, and a head of 60 is cut to 46
+    // characters plus the dots.
+    int room = width - int(tail.size());
     if (int(head.size()) > room) {
       head.resize(size_t(room));
       if (room >= 3) head.replace(size_t(room - 3), 3, "...");
